The simulated audio rigs state each refusal of the Wine-like machine twice: the constructor plants the failure, and a separate method tells the contract tests which code to expect. Only comments ask people to keep the two in step. All three refusals also hang on one yes-or-no switch, so a machine that refuses just one facility cannot be described. Rework the rig so that each refusal is stated once per machine and serves both purposes, and so that each facility can be refused on its own. The two existing machines keep their names, order, failure codes and messages.

`SimAudioRig` takes a single bool, `like_wine`, and that bool is read in five places: the constructor, `name()` and the three refusal methods. In the constructor it decides whether process loopback is refused, whether listing sessions fails and whether the speakers lose their capture service. In the refusal methods it decides which code the contract tests should expect. The facts about the Wine-like machine are therefore spread over the class, and each refusal is written once as a planted failure and once as an expectation.

The weak point is that nothing ties the two statements together. The code 0x80070002 stands as a literal in the constructor and again in `process_loopback_refusal`, with a comment that says to change both together. The other two refusals share the constants `kWrongEndpointType` and `kNotImplemented`, which protects the number but not the pairing: the constructor can stop planting a failure while the method still announces it. The class comment admits as much when it says that the methods must stay in step with the constructor.

The bool also couples three independent facts. The `AudioRig` interface asks about process loopback, an output's own loopback and session listing separately, and its comment says that Windows 10 build 20348 or later offers all three, which implies that older systems may lack some of them. With one switch, a machine that refuses process loopback but lists its sessions cannot be expressed without another bool and another set of conditionals.

I want a plain description of a machine, `SimMachine`, with a name and one `std::optional<WinFailure>` per facility. `WinFailure` is the right type because it already holds both halves of what is needed: the simulation wants the code and the message, and the tests want the code. The constructor plants the failure from the description, and the refusal methods read the code from the same member through a small helper, `code_of`. The expectation is then derived from what is planted, so the two cannot disagree about the number or about whether there is a refusal at all.

The smaller alternative is a shared constant for 0x80070002. It would remove the duplicated literal, but the pairing would still rest on a comment and the three refusals would still move together. Asking the `SimAudio` what it has been told to fail is no better, because its public interface offers setters for these failures and no way to read them back. Two subclasses of the rig would separate the machines, but each would still state a refusal in its constructor and again in an override.

Each facility needs its own treatment in the constructor. Process loopback keeps a branch, since a refusal sets `Completion::refused` with the failure, whereas an offered loopback needs a tone to play. The other two need no branch. `SimAudio::fail` takes an optional failure, and its header says that `nullopt` clears the fault, so passing an empty `endpoint_loopback` on a fresh simulation leaves the call working. `manager_failure` is an optional too, and it is already empty by default, so assigning `session_list` directly covers both cases.

Take the Wine-like machine first. Today `like_wine_` is true, the constructor plants 0x80070002 with "The system cannot find the file specified.", and `process_loopback_refusal` returns 0x80070002 from its own literal. If someone changes only the planted code to 0x80070005, the method still answers 0x80070002 and the contract test probably fails for a reason that lies in the rig. With the description, the same change to `process_loopback` makes the simulation fail with 0x80070005 and the method return 0x80070005. For the full machine, all three members are empty, so the methods return `nullopt` as they do now and process loopback plays the single tone.

The rest has to stay as it is for the tests. `make_audio_rigs` still returns the full machine first and the Wine-like one second, with the same names, since a test may print or depend on either. The endpoint refusal keeps its empty message and the session refusal keeps "Not implemented". The three optional members default to `std::nullopt`, so the full machine needs only a name. The comments that tell people to keep two places aligned become false and have to go, and the class comment should describe the new arrangement.

The existing contract tests should pin this down already, because they presumably run against both rigs and compare the refusals with what the calls answer. I do not add a third machine here: whether every contract test copes with another mix of refusals still has to be checked, and that is a separate decision. What matters for now is that such a machine would be one more description in `make_audio_rigs`, with no new condition in the class.

@@ -8,18 +8,27 @@
 
 // Supplies the audio contract tests with two simulated machines that differ only in what they
 // refuse. The shared constructor plants one microphone and one pair of speakers as defaults for
-// two roles, then either gives process loopback a tone or makes loopback and session listing fail.
-// The refusal methods tell the tests which codes to expect, so they must stay in step with the
-// failures planted in the constructor. `make_audio_rigs` returns the full machine first and the
+// two roles, then plants the refusals of its `SimMachine`, and gives process loopback a tone where
+// the machine offers it. The refusal methods answer the codes of those same failures, so the tests
+// expect exactly what is planted. `make_audio_rigs` returns the full machine first and the
 // Wine-like one second.
 constexpr const char* kMic = "{0.0.1.00000000}.{rig-microphone}";
 constexpr const char* kSpeakers = "{0.0.0.00000000}.{rig-speakers}";
 // AUDCLNT_E_WRONG_ENDPOINT_TYPE.
 constexpr uint32_t kWrongEndpointType = 0x88890003;
 
+// One simulated machine: its name, and the failure it answers for each facility it refuses
+// (none: it offers the facility).
+struct SimMachine {
+  std::string name;
+  std::optional<WinFailure> process_loopback = std::nullopt;   // the activation call itself fails
+  std::optional<WinFailure> endpoint_loopback = std::nullopt;  // it initialises, but has no capture service
+  std::optional<WinFailure> session_list = std::nullopt;       // the session manager fails
+};
+
 class SimAudioRig final : public AudioRig {
  public:
-  explicit SimAudioRig(bool like_wine) : like_wine_(like_wine), audio_(std::make_shared<SimAudio>()) {
+  explicit SimAudioRig(SimMachine machine) : machine_(std::move(machine)), audio_(std::make_shared<SimAudio>()) {
     audio_->add_endpoint(Flow::capture, kMic, "Microphone");
     audio_->add_endpoint(Flow::render, kSpeakers, "Speakers");
     for (Role role : {Role::console, Role::communications}) {
@@ -32,21 +41,19 @@
     // The one session on the speakers belongs to the simulated machine's own process and is
     // active.
     sessions.sessions = {{audio_->current_process_id(), SessionState::active}};
-    if (like_wine_) {
-      // The same code as in `process_loopback_refusal`; change both together.
-      audio_->set_process_loopback({.completion = SimLoopback::Completion::refused,
-                                    .failure = {0x80070002, "The system cannot find the file specified."}});
-      sessions.manager_failure = WinFailure{kNotImplemented, "Not implemented"};
-      // An output's loopback initialises, but it has no capture service.
-      audio_->fail(SimCall::capture_service, WinFailure{kWrongEndpointType, ""}, kSpeakers);
+    sessions.manager_failure = machine_.session_list;
+    audio_->set_sessions(kSpeakers, sessions);
+    if (machine_.process_loopback) {
+      audio_->set_process_loopback(
+          {.completion = SimLoopback::Completion::refused, .failure = *machine_.process_loopback});
     } else {
       audio_->set_process_loopback({.sound = {{Nanos(0), SimSound::tone({tone})}}});
     }
-    // Set after the branch, because the Wine case first adds its manager failure to `sessions`.
-    audio_->set_sessions(kSpeakers, sessions);
+    // Without a failure this leaves the speakers' capture service working.
+    audio_->fail(SimCall::capture_service, machine_.endpoint_loopback, kSpeakers);
   }
 
-  std::string name() const override { return like_wine_ ? "a simulated machine as Wine has it" : "a simulated PC"; }
+  std::string name() const override { return machine_.name; }
   std::shared_ptr<AudioSystem> audio() override { return audio_; }
   bool clocked() const override { return true; }
   std::optional<size_t> planted_endpoints(Flow) const override { return 1; }
@@ -56,17 +63,21 @@
   }
   // No value means the call is expected to work; a value is the exact code it must fail with.
   std::optional<uint32_t> process_loopback_refusal() const override {
-    return like_wine_ ? std::optional<uint32_t>(0x80070002) : std::nullopt;
+    return code_of(machine_.process_loopback);
   }
   std::optional<uint32_t> endpoint_loopback_refusal() const override {
-    return like_wine_ ? std::optional<uint32_t>(kWrongEndpointType) : std::nullopt;
+    return code_of(machine_.endpoint_loopback);
   }
   std::optional<uint32_t> session_list_refusal() const override {
-    return like_wine_ ? std::optional<uint32_t>(kNotImplemented) : std::nullopt;
+    return code_of(machine_.session_list);
   }
 
  private:
-  bool like_wine_;
+  static std::optional<uint32_t> code_of(const std::optional<WinFailure>& refusal) {
+    return refusal ? std::optional<uint32_t>(refusal->code) : std::nullopt;
+  }
+
+  SimMachine machine_;
   std::shared_ptr<SimAudio> audio_;
 };
 
@@ -74,8 +85,13 @@
 
 std::vector<std::unique_ptr<AudioRig>> make_audio_rigs() {
   std::vector<std::unique_ptr<AudioRig>> rigs;
-  rigs.push_back(std::make_unique<SimAudioRig>(false));
-  rigs.push_back(std::make_unique<SimAudioRig>(true));
+  rigs.push_back(std::make_unique<SimAudioRig>(SimMachine{.name = "a simulated PC"}));
+  rigs.push_back(std::make_unique<SimAudioRig>(SimMachine{
+      .name = "a simulated machine as Wine has it",
+      .process_loopback = WinFailure{0x80070002, "The system cannot find the file specified."},
+      .endpoint_loopback = WinFailure{kWrongEndpointType, ""},
+      .session_list = WinFailure{kNotImplemented, "Not implemented"},
+  }));
   return rigs;
 }
 
